The VerUpKanriCheck tests have no case where the version table holds a row of another PC in the same store, or a row of another store under this user name. Cover both for the four kinds, because a wrong match would give a PC someone else's update flag.

VerUpKanriCheck promises the flag of the kind's column for this store and this PC, and "0" when no row matches. A shop with several PCs has several rows under one store code, and one user name can occur in more than one store. The tests do not set up either situation, so nothing shows by result that such rows are passed over. If the host condition were lost, or if the user name were accepted without the store code, the check would return a stranger's flag.

I want a test that judges the returned flag and does not compare query text. The query probably has its wording pinned elsewhere, but that only says how the condition is written, not which rows the server picks with it. The foreign rows must carry a value in the columns of all four kinds, because a NULL flag also gives "0" and would hide a wrong match. Writing six columns per row inside the test would bury the point, so a small fixture helper beside Literal takes the store, the host name and one flag, and fills CSVerFLG1 to CSVerFLG3 and CTIFLG.

The test first inserts a row with kStore and the host name extended by "-other", then a row of store 0000100002 with user_. Both hold "9". With just these rows, kinds "1" to "4" must each return "0"; a check that ignored the host name would return "9" from the first row, and one that let the user name match in any store would return "9" from the second. The flag "9" cannot be confused with the "0" of no match or with the "1" used for the PC's own row.

After that the test adds the PC's own row with "1" and expects "1" for kind "4". This shows that the earlier "0" comes from passing over the foreign rows and not from a lookup that finds nothing at all. As the own row is inserted last, a foreign row that matched would probably be read first and betray itself. No step fails in this scenario, so the log has to stay empty. The helper passes its texts through Literal, which does not double apostrophes, and that is enough for these values as long as the machine's names contain none.

@@ -40,6 +40,15 @@
   // Wraps text in quotes without doubling apostrophes. The apostrophe tests write their literals
   // by hand.
   static std::string Literal(const std::string& text) { return "'" + text + "'"; }
+  // One row with the same flag, as text, in the columns of all four kinds.
+  void InsertFlags(const std::string& store, const std::string& host, const std::string& flag) {
+    InsertVersionRow(Versions(), {{"店舗コード", Literal(store)},
+                                  {"ホスト名", Literal(host)},
+                                  {"CSVerFLG1", Literal(flag)},
+                                  {"CSVerFLG2", Literal(flag)},
+                                  {"CSVerFLG3", Literal(flag)},
+                                  {"CTIFLG", Literal(flag)}});
+  }
   std::vector<std::string> Queries() const {
     // Only the Select statements, in the order the server got them.
     std::vector<std::string> queries;
@@ -96,6 +105,20 @@
       Versions(),
       {{"店舗コード", Literal(kStore)}, {"ホスト名", Literal(user_)}, {"CSVerFLG3", "'1'"}});
   EXPECT_EQ(VerUpKanriCheck("3"), "1");
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(VerUpKanriCheckTest, RowsOfOtherPcsAndOtherStoresAreNotRead) {
+  // Another PC of this store, and this user name in another store.
+  InsertFlags(kStore, host_ + "-other", "9");
+  InsertFlags("0000100002", user_, "9");
+  for (const char* kind : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(VerUpKanriCheck(kind), "0");
+  }
+  // The PC's own row is found behind them.
+  InsertFlags(kStore, host_, "1");
+  EXPECT_EQ(VerUpKanriCheck("4"), "1");
   EXPECT_TRUE(LogLines().empty());
 }
 
